Several tests in the synchronous-exchange suite can only end if the bus behaves. If a request never reaches the port, if the exchange timeout or the queue's deadline stops working, or if Stop no longer ends exchanges, the affected test blocks for good, or for up to an hour, and hides the results of the tests after it. The concurrency test can also leave a timer handler using a local that is gone after an early failure. In those situations these tests should report a failure and finish within minutes, while a working bus passes the same checks as today.

The exchange tests play a web-server thread against a bus whose answers arrive on the io_service thread. Several of them wait for something that only a correct bus delivers. When it is delivered, everything passes quickly. When it is not, the test does not fail, it simply stays where it is, and a test binary that stands still says much less than one that reports a failed check.

The plainest case is the loop on port_->Written().empty() in the stop test and in RequestQueuedBehindAnUnansweredOneForTheSameDeviceFailsAtOnce. It sleeps 5 milliseconds at a time and has no other exit. If SyncSendAndReceive returns an invalid message without writing, Written() stays empty and the loop runs forever. QueuedExchangeGivesUpAfterTheTimeoutWithoutSending has the same weakness in written.get_future().wait(), because the promise is only set from the port's write hook.

That queue test also contains a real deadlock for the very defect it is meant to find. The first request sits in the hook on released.wait() until the test thread calls release.set_value(). The test thread gets there only after its own SyncSendAndReceive has given up on the bus. If the queue's deadline stops working, the second request waits for the first, the first waits for the test thread, and the test thread is inside the second request.

The stop test hides a subtler one. It sets the exchange timeout to an hour and then asserts that each exchange is ready within 30 seconds. The assertion fails on time if Stop does nothing, but it returns from the test body, which destroys the vector of futures. A future obtained from std::async blocks in its destructor until the task ends, so the failed test still waits for the hour-long exchange. The comment there calls the limit generous, but the limit does not bound the test.

TimesOutAfterFiveSecondsAndRemovesItsCallback checks a lower bound of 5 seconds on a call made directly on the test thread. Should the wait inside the exchange lose its deadline, that call never returns and no check after it runs. The test that pins the timeout is therefore the one that most needs a limit of its own.

My approach is one shared limit, kPatience, of 30 seconds, which is the figure the stop test already uses, and three small helpers in CanBusExchangeTest. AwaitFirstWrite polls as the loops do but returns false once the limit has passed. StartExchange runs a request on its own thread. Finish waits for such an exchange up to the limit, and if it is still running, records a failure and calls bus_->Stop() before it takes the result.

The call to Stop matters because a bounded wait_for alone is not enough, for the destructor reason above. Something has to end the exchange, and Stop is the one public operation meant to do so. It closes the gap as long as only one of the two mechanisms is broken. The stop test cannot rely on it, since Stop is what it examines, so there the exchange timeout has to be the fallback instead.

For that reason the stop test gets a timeout of 4 * kPatience, which is 120 seconds, in place of the hour. It stays clearly above the 30 seconds in which the exchanges must end, so an exchange that merely times out cannot pass for one that was stopped. The check for three "SyncSendAndReceive: Stopped!" lines guards the same distinction. Take a Stop that ends nothing: today the assertion fails after 30 seconds and the test then blocks for the rest of the hour. With the new timeout it fails at the same moment, and the running exchange ends about 90 seconds later.

In the queue test I bound the hook as well, with released.wait_for(kPatience). Finish alone might not be enough there, because the first request is held inside the port's write, and Stop probably competes for a lock that is held during a send; I have not checked that. With the hook limited, the first request moves on by itself after 30 seconds whatever the rest does. It also covers an early return from the new assertion on written, since holder is destroyed before the promise it waits on.

With a working bus the values in that test do not change. The timeout is 100 milliseconds, the second request gives up after about that long, Written().size() is 1, and release.set_value() follows far inside the 30 seconds. With a queue that ignores its deadline, the present lines never get past the second request. The new ones record a failure, and the check for "SyncSendAndReceive: Timed out waiting for the bus!" has no such line to count.

ConcurrentExchangesRunOneAtATime has a different way of going wrong after a failure. Its timer handler captures the local counter unanswered by reference and runs 30 milliseconds after the write. If an exchange comes back invalid before that, ASSERT_TRUE leaves the body and the counter is destroyed while the io_service thread may still run the handler. Holding the counter in a shared_ptr that the handler copies removes this. The hook itself may keep its references, because it only runs during a write and the futures are finished before those locals go.

The same test checks each result right after fetching it, so a failure on the first leaves three futures to their blocking destructors. I collect all four results through Finish first and check them afterwards. The checks themselves stay as they are, including the 0x100 + t identifiers and the one-byte payload.

I considered leaving this to a time limit in the test runner. That would kill the whole binary, so the remaining tests would not report, and the message would not say which expectation was missed. Detaching the exchange threads is worse, since they use the fixture's bus_. A blocked io_service thread is a separate matter: TearDown joins it, and no limit on the exchanges changes that.

The remaining point is timing on slow machines. All the new limits are upper bounds of 30 seconds on steps that take milliseconds, or 5 seconds in the timeout test, so they should not make a healthy run fragile. To verify the change, the suite should pass unmodified against the current bus. Then it is worth disabling the turn deadline, the response deadline and the effect of Stop locally, one at a time, to see that the matching test fails and finishes.

@@ -27,6 +27,10 @@
 extern "C" const char* __asan_default_options() { return "max_free_fill_size=4096"; }
 
 namespace {
+
+// How long a test waits for something that a working bus does much sooner. When it
+// has passed the test fails, so that a defect of the bus cannot hang the whole run.
+constexpr std::chrono::seconds kPatience{30};
 
 class TestBus : public CanBus {
  public:
@@ -69,6 +73,32 @@
     work_.reset();
     io_.stop();
     io_thread_.join();
+  }
+  // Waits until the first request has reached the port; false when none does within
+  // kPatience.
+  bool AwaitFirstWrite() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (port_->Written().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Runs one exchange on a thread of its own.
+  std::future<Msg> StartExchange(const Msg& request) {
+    return std::async(std::launch::async, [this, request] { return bus_->SyncSendAndReceive(request); });
+  }
+  // The result of a started exchange. One that outlasts kPatience fails the test and
+  // is ended by stopping the bus: giving up on the future would not help, as its
+  // destructor waits for the exchange too.
+  Msg Finish(std::future<Msg> exchange) {
+    if (exchange.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "exchange still running after " << kPatience.count() << " seconds";
+      bus_->Stop();
+    }
+    return exchange.get();
   }
   // Answers every written request with the given frames.
   void AnswerWith(std::vector<Raw> frames) {
@@ -344,7 +374,7 @@
   LogCapture log("CanBus", log4cpp::Priority::DEBUG);
   AnswerWith({MakeRaw(0x00000005)});  // only an alive message
   const auto start = std::chrono::steady_clock::now();
-  const Msg result = bus_->SyncSendAndReceive(QuickInfoRequest());
+  const Msg result = Finish(StartExchange(QuickInfoRequest()));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(result.IsValid());
   EXPECT_EQ(bus_->GetStatus(), 1);
@@ -379,16 +409,18 @@
 TEST_F(CanBusExchangeTest, ConcurrentExchangesRunOneAtATime) {
   // The device answers each request a little later, echoing the identifier; a write
   // while an earlier request is still unanswered means two exchanges overlapped.
-  std::atomic<int> unanswered{0};
+  // The counter is shared with the timer handlers: after a failed check one of them
+  // may still run when this function has been left.
+  const auto unanswered = std::make_shared<std::atomic<int>>(0);
   std::atomic<bool> overlapped{false};
   port_->SetOnWrite([&](const Raw& request) {
-    if (unanswered.fetch_add(1) != 0) {
+    if (unanswered->fetch_add(1) != 0) {
       overlapped = true;
     }
     auto timer = std::make_shared<boost::asio::deadline_timer>(io_, boost::posix_time::milliseconds(30));
     const Raw response = MakeRaw(request.identifier & ~0x80u & 0x1FFFFFFFu, {static_cast<uint8_t>(request.identifier >> 8)});
-    timer->async_wait([this, timer, response, &unanswered](const boost::system::error_code&) {
-      unanswered.fetch_sub(1);
+    timer->async_wait([this, timer, response, unanswered](const boost::system::error_code&) {
+      unanswered->fetch_sub(1);
       port_->Deliver(response);
     });
   });
@@ -396,14 +428,17 @@
   constexpr int kThreads = 4;
   std::vector<std::future<Msg>> results;
   for (int t = 0; t < kThreads; ++t) {
-    results.push_back(std::async(std::launch::async, [this, t] {
-      Msg request = QuickInfoRequest();
-      request.SetIdentifier(static_cast<unsigned short>(0x100 + t));
-      return bus_->SyncSendAndReceive(request);
-    }));
+    Msg request = QuickInfoRequest();
+    request.SetIdentifier(static_cast<unsigned short>(0x100 + t));
+    results.push_back(StartExchange(request));
+  }
+  // All exchanges end before the first check, which may leave the test.
+  std::vector<Msg> answers;
+  for (auto& result : results) {
+    answers.push_back(Finish(std::move(result)));
   }
   for (int t = 0; t < kThreads; ++t) {
-    const Msg result = results[t].get();
+    const Msg& result = answers[t];
     ASSERT_TRUE(result.IsValid()) << t;
     EXPECT_EQ(result.GetIdentifier(), 0x100 + t);
     EXPECT_EQ(result.GetData(), std::vector<uint8_t>{static_cast<uint8_t>(0x100 + t)});
@@ -443,7 +478,9 @@
 TEST_F(CanBusExchangeTest, QueuedExchangeGivesUpAfterTheTimeoutWithoutSending) {
   LogCapture log("CanBus");
   bus_->SetExchangeTimeout(std::chrono::milliseconds(100));
-  // The first request holds the bus until the test lets its write return.
+  // The first request holds the bus until the test lets its write return. The hold is
+  // limited: a second request that never gave up would otherwise wait for the first,
+  // and the first for this thread.
   std::promise<void> written;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -451,35 +488,36 @@
   port_->SetOnWrite([&](const Raw&) {
     if (first.exchange(false)) {
       written.set_value();
-      released.wait();
+      released.wait_for(kPatience);
     }
   });
-  auto holder = std::async(std::launch::async, [this] { return bus_->SyncSendAndReceive(QuickInfoRequest()); });
-  written.get_future().wait();
-
-  EXPECT_FALSE(bus_->SyncSendAndReceive(QuickInfoRequest()).IsValid());
+  auto holder = StartExchange(QuickInfoRequest());
+  ASSERT_EQ(written.get_future().wait_for(kPatience), std::future_status::ready);
+
+  EXPECT_FALSE(Finish(StartExchange(QuickInfoRequest())).IsValid());
   EXPECT_EQ(bus_->GetStatus(), 1);
   EXPECT_EQ(log.Count("ERROR", "SyncSendAndReceive: Timed out waiting for the bus!"), 1u);
   EXPECT_EQ(port_->Written().size(), 1u);
   release.set_value();
-  EXPECT_FALSE(holder.get().IsValid());
+  EXPECT_FALSE(Finish(std::move(holder)).IsValid());
 }
 
 TEST_F(CanBusExchangeTest, StopEndsWaitingAndRunningExchangesAtOnce) {
   LogCapture log("CanBus");
-  bus_->SetExchangeTimeout(std::chrono::hours(1));  // a device that never answers
+  // The device never answers. The timeout is well above kPatience, so that timing out
+  // does not pass for being stopped, but it still ends the exchanges if Stop does not:
+  // the destructors of their futures wait for them.
+  bus_->SetExchangeTimeout(4 * kPatience);
   std::vector<std::future<Msg>> exchanges;
   for (int i = 0; i < 3; ++i) {
-    exchanges.push_back(std::async(std::launch::async, [this] { return bus_->SyncSendAndReceive(QuickInfoRequest()); }));
-  }
-  while (port_->Written().empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    exchanges.push_back(StartExchange(QuickInfoRequest()));
+  }
+  ASSERT_TRUE(AwaitFirstWrite());
 
   EXPECT_TRUE(bus_->Stop());
   for (auto& exchange : exchanges) {
-    // Generous: without the stop they would wait an hour each.
-    ASSERT_EQ(exchange.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Generous, yet far less than the exchange timeout.
+    ASSERT_EQ(exchange.wait_for(kPatience), std::future_status::ready);
     EXPECT_FALSE(exchange.get().IsValid());
   }
   EXPECT_EQ(log.Count("ERROR", "SyncSendAndReceive: Stopped!"), 3u);
@@ -491,16 +529,14 @@
 TEST_F(CanBusExchangeTest, RequestQueuedBehindAnUnansweredOneForTheSameDeviceFailsAtOnce) {
   LogCapture log("CanBus");
   bus_->SetExchangeTimeout(std::chrono::seconds(1));
-  auto first = std::async(std::launch::async, [this] { return bus_->SyncSendAndReceive(QuickInfoRequest()); });
-  while (port_->Written().empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto first = StartExchange(QuickInfoRequest());
+  ASSERT_TRUE(AwaitFirstWrite());
   // Well inside the first exchange, so that this one is still waiting in line when
   // the first one times out.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Queued while the silent device had the bus: not asked again.
-  EXPECT_FALSE(bus_->SyncSendAndReceive(QuickInfoRequest()).IsValid());
-  EXPECT_FALSE(first.get().IsValid());
+  EXPECT_FALSE(Finish(StartExchange(QuickInfoRequest())).IsValid());
+  EXPECT_FALSE(Finish(std::move(first)).IsValid());
   EXPECT_EQ(port_->Written().size(), 1u);
   EXPECT_EQ(log.Count("ERROR", "SyncSendAndReceive: Device 5 did not answer the request before!"), 1u);
 
